With the embedded engine, the upgrade turns forced writes off on the strength of the safety copy it has just made, but that copy may itself still be in the system's cache. A power cut could then damage both. Forced writes should go off only once the copy is safely on the disk; otherwise the upgrade should go ahead with them on and say why in its progress lines.

`preparaPassi` calls `ScrittureForzate(m_parametri, false, &errore)` as soon as `altreConnessioni()` returns 0. From then on a power cut can leave the database half-written, and the copy in `m_copia` is what makes that risk acceptable. Nothing at this point makes sure that the copy has left the system's cache. The only flush here, `scriviSulDisco`, handles `parametri.percorsoDB`, not the copy. `BackupVerificato` verifies the copy by restoring it, but a restore can read the file from the cache, so its success probably says nothing about the disk. Whether that class also flushes the file still has to be checked; a second `fsync` on a clean file costs little.

The right moment for the flush is just before forced writes go off, because only that setting makes the upgrade depend on the copy surviving a power cut. A run that keeps forced writes on because of another connection needs no extra wait. Two things must reach the disk: the file's contents and its name in the folder, since the verified copy gets its final name only after the check. I therefore flush the file first and then the folder that holds it. The open-and-`fsync` code already exists for the database, so I move it into `portaSulDisco`, which takes a path and reports the reason for a failure, and `scriviSulDisco` calls it. The database flush keeps ignoring failures as it does today; reporting them would change the final outcome of the run, which is a separate matter.

A failed flush should not refuse the upgrade. The copy exists and has been verified, so the safe answer is the slower one: leave forced writes on, send a line through `suRiga` when it is set, and return true. A filesystem that rejects `fsync` on a folder also ends up there, losing speed but not safety. With a server, `incorporato()` is false and the new check is skipped, because the server writes the copy and its path may mean nothing on this computer. That case behaves as before.

Take an embedded database whose copy is `/copie/prima-aggiornamento-20261213-183005.gbk`, with a disk that returns `EIO` on `fsync`. Today forced writes are turned off regardless and no line mentions the copy. With the new check, `portaSulDisco` returns false, `ScrittureForzate` is not called, and the progress line gives the copy's path followed by the system's error text. If both flushes succeed, the call to `ScrittureForzate` goes ahead exactly as now.

A test can use the `suCopia` callback, which runs after verification and before this check: deleting the copy there makes `open` fail. It should then expect the new progress line, steps that still run, and forced writes still on while they do. A second case with an intact copy should confirm that forced writes still go off for an embedded database.

@@ -10,10 +10,26 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Brings a file's contents, or a folder's entries, from the system's cache
+// to the disk; the reason of a failure in *errore.
+bool portaSulDisco(const QString& percorso, QString* errore) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int file = open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    const bool riuscito = file >= 0 && fsync(file) == 0;
+    if (!riuscito)
+        *errore = QStringLiteral("%1: %2").arg(percorso, QString::fromLocal8Bit(std::strerror(errno)));
+    if (file >= 0)
+        close(file);
+    return riuscito;
+}
 
 // With forced writes off the upgrade's pages may still sit in the system's
 // cache: they reach the disk before the upgrade says it is done. Only the
@@ -21,11 +37,8 @@
 void scriviSulDisco(const ParametriConnessione& parametri) {
     if (!parametri.incorporato())
         return;
-    const int file = open(QFile::encodeName(parametri.percorsoDB).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return;
-    fsync(file);
-    close(file);
+    QString errore;
+    portaSulDisco(parametri.percorsoDB, &errore);
 }
 
 } // namespace
@@ -103,6 +116,16 @@
     if (altreConnessioni() != 0)
         return true;
     QString errore;
+    // From here on a power cut may cost the database, and the copy stands in
+    // for it: its contents and its name in the folder must be on the disk
+    // first. A server's copy is the server's to flush.
+    if (m_parametri.incorporato() &&
+        !(portaSulDisco(m_copia, &errore) && portaSulDisco(QFileInfo(m_copia).absolutePath(), &errore))) {
+        if (suRiga)
+            suRiga(QStringLiteral("Copia non confermata sul disco, scritture forzate lasciate attive: ") +
+                   errore);
+        return true;
+    }
     m_veloce = ServiziDatabase::ScrittureForzate(m_parametri, false, &errore);
     if (!m_veloce && suRiga)
         suRiga(QStringLiteral("Scritture forzate lasciate attive: ") + errore);
